The units tests look at a unit's object mostly before and after it changes hands. They leave several moments in between unchecked: while a maker runs and after it fails, while a plain object is deleted or gives way to another, and while a component is replaced, freed alone or ended by its owner. The rules in units.h differ here: a component stays known until it is gone, any other object is forgotten first, and a replaced one finds its successor. Please cover these moments, so that a reordering inside TUnitObject cannot slip through unnoticed.

TUnitObject makes promises about moments as well as about end states. Its comment says that a component may still be asked for while its end is announced, that any other object is forgotten before it is deleted, and that the object is not yet known while make runs. Code that runs in a destructor, a notification or a maker can call IfMade at exactly those moments, so the answer it gets is part of the contract.

The present checks on plain objects look only at the result. After CountedUnit::Free() the test expects "top" in g_freed, Counted::alive at 0 and IfMade() at nullptr. Suppose Finalize deleted the object first and cleared object_ afterwards. All three expectations would still hold, although a destructor asking the unit would get a pointer to the object being destroyed.

The natural observer for a plain object is its own destructor, because nothing else runs while it is deleted. I let ~Counted store CountedUnit::IfMade() in a static member, seen_while_ending, before it decrements alive. The destructor has to be defined below the CountedUnit alias, since it needs that name. The alternative is a separate type just for this purpose, but Counted already goes through the paths I care about, so a second type would only duplicate it.

A recorded nullptr is also the initial value of that static, so a bare check for nullptr could pass without any destructor having run. For that reason the test stores the live object in seen_while_ending just before CountedUnit::Free(). With the header as it stands, Finalize exchanges object_ for nullptr and then deletes, so the destructor overwrites the stored pointer with nullptr and the check passes. With the two steps swapped, the member would still hold the object's own address and the check would fail.

Replace has a different order to protect. It stores the new object, records the unit, and only then ends the previous one. A replaced object that asks the unit therefore finds its successor, or nullptr when there is none. The loop over the replacement cases sees only the state afterwards: alive, whether something is held, the value of what is held, and the names of the recorded units.

Take the case "another object". Today the loop finds alive at 1 and a held object, and it would find the same if Replace freed the old object before storing the new one. With the added check, seen_while_ending starts as the old pointer and must equal IfMade() after the call, which is the new object. Both objects exist at the same time during Replace, so their addresses differ and the comparison is meaningful. In the case "none" the expected answer is nullptr.

The third case, "an object again", starts from a unit that holds none. No destructor runs there, so seen_while_ending would stay nullptr while IfMade() returns the new object, and an unconditional comparison would fail for a good reason. I keep the previous pointer in a local and compare only when it is not nullptr. The other expectations in the loop still run for the same cases as before.

The making side needs two things from the maker in AssembledObject. It should note whether the unit already answers with an object while it runs, and it should be able to fail on request. I add a flag for each. The failure comes after RegisterUnit for "base", because a maker that fails halfway, having already made what it stands on, is the interesting situation. I throw EInvalidOperation, one of the toolkit's own exception classes, which arrives through the headers that units.h includes.

With g_make_fails set, AssembledObject() raises from inside make, before Get can reach Replace. The unit therefore holds nothing and is not recorded, while "base" is: RegisteredUnits() gives only "base" and g_makes is 1. Once the flag is cleared, the next use runs the maker again. The object starts at 7, is doubled to 14, g_makes becomes 2 and the names are "base" and "assembled" in that order. Registering "base" a second time keeps its place, so the final shut-down frees it once.

I clear g_make_fails straight after the EXPECT_THROW, so the flag cannot leak into another test that uses the same maker. g_known_while_making starts as true before each of the two attempts for the same reason as the seeded pointer: it must be the maker that turns it false. A separate failing lambda inside the test would also work, but it would not show that the very same maker recovers on the next use.

Components follow the other rule, since their end is announced by Free while the object is whole. When one is replaced, however, Replace has already stored the successor, so a listener must see the new component while the old one is csDestroying. The new test runs this with another component and with none. It also expects that IfMade() afterwards is not the previous pointer and that "kept" is still the one recorded unit.

That test also guards Forget. Kept's destructor probably hands itself to KeptUnit::Forget, and Forget clears object_ only when it is the object passed in. If it cleared it unconditionally, the old component's destructor would drop the new one, and the case "another component" would find nullptr where it expects an object. The replacement would then be leaked without anyone noticing.

FreeAlone goes through the same Finalize as the shut-down but leaves later units alone, so I check it for a component as well: the listener still finds the component, "top" is not freed, and "kept" and "top" stay recorded in that order. The owner's route is different again, because TUnitObject is not involved until the destructor runs. component.h states that an owner deletes its components while they are still whole, so the listener should find the component there too, already marked csDestroying.

All of this describes behaviour the header already has, so nothing in the toolkit needs to change and no existing expectation is dropped or loosened. Each Watcher lives on the stack and may go after the component it listened to, which is safe because component.h drops the registration on both sides when either dies. In the tests that compare against a component already gone, I only compare its address and never read through it.

@@ -104,16 +104,22 @@
 }
 #endif
 
-// One object a unit keeps, counted while alive.
+// One object a unit keeps, counted while alive. Its destructor asks the unit
+// what it holds at that moment.
 struct Counted {
   Counted() { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted();
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
   int value = 0;
   static inline int alive = 0;
+  static inline const Counted* seen_while_ending = nullptr;
 };
 using CountedUnit = TUnitObject<Counted>;
+Counted::~Counted() {
+  seen_while_ending = CountedUnit::IfMade();
+  --alive;
+}
 
 std::vector<std::string> Names(const std::vector<const char*>& units) { return {units.begin(), units.end()}; }
 
@@ -126,7 +132,9 @@
   EXPECT_EQ(Counted::alive, 1);
   RegisterUnit(&kTop, "top", FreeTop);
   EXPECT_EQ(Names(RegisteredUnits()), (std::vector<std::string>{"counted", "top"}));
+  Counted::seen_while_ending = CountedUnit::IfMade();
   CountedUnit::Free();
+  EXPECT_EQ(Counted::seen_while_ending, nullptr);  // forgotten before it was deleted
   EXPECT_EQ(g_freed, (std::vector<std::string>{"top"}));
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(CountedUnit::IfMade(), nullptr);
@@ -143,11 +151,15 @@
   int value;
 };
 int g_makes = 0;
+bool g_make_fails = false;          // the maker raises halfway
+bool g_known_while_making = false;  // what the unit told the maker
 using AssembledUnit = TUnitObject<Assembled>;
 Assembled& AssembledObject() {
   return AssembledUnit::Get("assembled", [] {
     ++g_makes;
+    g_known_while_making = AssembledUnit::IfMade() != nullptr;
     RegisterUnit(&kBase, "base", FreeBase);
+    if (g_make_fails) throw EInvalidOperation("the maker fails");
     auto object = std::make_unique<Assembled>(7);
     object->value *= 2;
     return object;
@@ -165,6 +177,27 @@
   EXPECT_TRUE(RegisteredUnits().empty());
 }
 
+// While the maker runs the unit has no object; when it fails the unit stays
+// unmade, and only what the maker made before that is recorded.
+TEST_F(Units, AnObjectWhoseMakerFailsIsNotRecordedAndIsMadeOnTheNextUse) {
+  g_makes = 0;
+  g_known_while_making = true;
+  g_make_fails = true;
+  EXPECT_THROW(AssembledObject(), EInvalidOperation);
+  g_make_fails = false;
+  EXPECT_FALSE(g_known_while_making);
+  EXPECT_EQ(g_makes, 1);
+  EXPECT_EQ(AssembledUnit::IfMade(), nullptr);
+  EXPECT_EQ(Names(RegisteredUnits()), (std::vector<std::string>{"base"}));
+  g_known_while_making = true;
+  EXPECT_EQ(AssembledObject().value, 14);
+  EXPECT_FALSE(g_known_while_making);
+  EXPECT_EQ(g_makes, 2);
+  EXPECT_EQ(Names(RegisteredUnits()), (std::vector<std::string>{"base", "assembled"}));
+  FinalizeUnits();
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"base"}));
+}
+
 TEST_F(Units, AReplacedObjectIsFreedAndTheUnitKeepsItsPlace) {
   CountedUnit::Replace("counted", std::make_unique<Counted>());
   CountedUnit::IfMade()->value = 1;
@@ -175,7 +208,13 @@
     int alive;
   } cases[] = {{"another object", true, 1}, {"none", false, 0}, {"an object again", true, 1}};
   for (const auto& c : cases) {
+    const Counted* previous = CountedUnit::IfMade();
+    Counted::seen_while_ending = previous;
     CountedUnit::Replace("counted", c.with_object ? std::make_unique<Counted>() : nullptr);
+    if (previous != nullptr) {
+      // The one that went found what took its place, not itself.
+      EXPECT_EQ(Counted::seen_while_ending, CountedUnit::IfMade()) << c.what;
+    }
     EXPECT_EQ(Counted::alive, c.alive) << c.what;
     EXPECT_EQ(CountedUnit::IfMade() != nullptr, c.with_object) << c.what;
     if (c.with_object) {
@@ -239,10 +278,53 @@
   EXPECT_TRUE(RegisteredUnits().empty());
 }
 
+// A replaced component ends by Free too, but the unit already holds what took
+// its place, and the old one's destructor does not make it forget that.
+TEST_F(Units, AReplacedComponentEndsByFreeAndFindsWhatTookItsPlace) {
+  KeptUnit::Replace("kept", std::make_unique<Kept>(nullptr));
+  const struct {
+    const char* what;
+    bool with_object;
+  } cases[] = {{"another component", true}, {"none", false}};
+  for (const auto& c : cases) {
+    Kept* previous = KeptUnit::IfMade();
+    ASSERT_NE(previous, nullptr) << c.what;
+    Watcher watcher;
+    watcher.watched = previous;
+    watcher.seen_while_ending = previous;
+    previous->FreeNotification(&watcher);
+    KeptUnit::Replace("kept", c.with_object ? std::make_unique<Kept>(nullptr) : nullptr);
+    EXPECT_TRUE(watcher.destroying) << c.what;
+    EXPECT_EQ(watcher.seen_while_ending, KeptUnit::IfMade()) << c.what;
+    EXPECT_NE(KeptUnit::IfMade(), previous) << c.what;
+    EXPECT_EQ(KeptUnit::IfMade() != nullptr, c.with_object) << c.what;
+    EXPECT_EQ(Names(RegisteredUnits()), (std::vector<std::string>{"kept"})) << c.what;
+  }
+}
+
+TEST_F(Units, AComponentFreedAloneIsKnownUntilItIsGoneAndKeepsItsPlace) {
+  Kept& kept = KeptUnit::Get("kept", [] { return std::make_unique<Kept>(nullptr); });
+  RegisterUnit(&kTop, "top", FreeTop);
+  Watcher watcher;
+  watcher.watched = &kept;
+  kept.FreeNotification(&watcher);
+  KeptUnit::FreeAlone();
+  EXPECT_EQ(watcher.seen_while_ending, &kept);
+  EXPECT_TRUE(watcher.destroying);
+  EXPECT_EQ(KeptUnit::IfMade(), nullptr);
+  EXPECT_TRUE(g_freed.empty());
+  EXPECT_EQ(Names(RegisteredUnits()), (std::vector<std::string>{"kept", "top"}));
+}
+
 TEST_F(Units, AComponentFreedByItsOwnerIsForgottenAndMadeAnew) {
   auto owner = std::make_unique<TComponent>(nullptr);
-  KeptUnit::Get("kept", [&] { return std::make_unique<Kept>(owner.get()); });
+  Kept& first = KeptUnit::Get("kept", [&] { return std::make_unique<Kept>(owner.get()); });
+  Watcher watcher;
+  watcher.watched = &first;
+  first.FreeNotification(&watcher);
   owner.reset();
+  EXPECT_EQ(watcher.seen_while_ending, &first);  // known until it is gone
+  EXPECT_TRUE(watcher.destroying);
   EXPECT_EQ(KeptUnit::IfMade(), nullptr);
   Kept* second = &KeptUnit::Get("kept", [] { return std::make_unique<Kept>(nullptr); });
   EXPECT_EQ(KeptUnit::IfMade(), second);
